An external file item whose source is the very file it installs to, for example when setup runs from the application's own folder, can be deleted as the old target before it is read, so the installation fails. Such a file, unless it is a font, should count as already in place and be left untouched.

BeforeExtractFile treats a target that exists purely as something to be replaced. It sets targetExisted_, applies dont_overwrite and Protected, and then goes on to the version comparison, which items flagged no_version do not enter. None of these checks asks whether the source and the target are one file. In the external pass, name is the source path, so the two can coincide. If skip stays false, the file is probably recorded through AddFile with removeOld set, and AddFile deletes an existing file after backing it up. The copy would then open a source that is gone.

Take a no_version item with source C:\App\data.ini and destination C:\App\data.ini. Under the present lines targetExisted_ becomes true, skip stays false and the version block is passed over, so the file goes on to be replaced by itself. With the new check skip becomes true. With source C:\App\bin\..\data.ini the plain text comparison fails, but FullPath resolves the source to C:\App\data.ini, so the result is again a skip. A source of D:\data.ini names another file and keeps its present outcome.

I put the check in BeforeExtractFile rather than ahead of the call for external files, because here the file takes the same skip path as any other skipped file, which probably also covers shared counts and server registration. Placing it before the version comparison also avoids asking the user whether a file may overwrite itself. Comparing text alone would miss relative parts and 8.3 names, so I compare the short form of the full path when the spellings differ. An empty result never counts as a match. Both paths exist at that point, because CopyExternalFile or the folder listing has found the source and targetExisted_ is required first.

Fonts stay out of the check: AddFontFile is declared to send their content to a temporary folder and change nothing else, so their source survives. Packed entries are excluded through externalPass_, since their names are not disk paths. An item flagged encrypt that is its own destination is skipped too, so its content stays as it is. A test should install a no_version external file onto itself, expect success with unchanged bytes, and repeat this with a ".." part in the source path. It should also check that an ordinary external source still replaces an existing target.

@@ -61,6 +61,16 @@
       return false;
   }
   return true;
+}
+
+// Whether two paths of existing files name the same file, also when they
+// are spelled differently ("." and ".." parts, 8.3 names).
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  if (SameText(a, b)) return true;
+  Host& host = CurrentHost();
+  std::string first = GetShortPath(host.FullPath(a));
+  std::string second = GetShortPath(host.FullPath(b));
+  return !first.empty() && SameText(first, second);
 }
 
 int Percent(uint64_t done, uint64_t size) {
@@ -216,6 +226,12 @@
       if (flags_.Contains(TvxFlag::dont_overwrite) && !flags_.Contains(TvxFlag::reg_font)) skip = true;
     }
     if (!skip && run_.Protected(event.path)) skip = true;
+    // An external file that is its own destination is in place already:
+    // replacing it would delete the source before it is read. (A font is
+    // written aside first, so its source stays.)
+    if (!skip && externalPass_ && targetExisted_ && !flags_.Contains(TvxFlag::reg_font) &&
+        NamesSameFile(name, event.path))
+      skip = true;
     // Versions are compared with a file that is there; an absent one is
     // neither newer nor the same.
     if (!skip && targetExisted_ && !flags_.Contains(TvxFlag::no_version) && !flags_.Contains(TvxFlag::reg_font)) {
